setPreviewIcon stores whatever bytes it is given, and getPreviewIcon hands them back unchanged. A preview icon is meant to be a device-independent bitmap without a file header, but a module that reads a .bmp file into the array passes 14 extra bytes in front. The icon is then accepted with eOk, yet its first bytes are not a bitmap info header. Please accept the contents of an ordinary .bmp file with a 40-byte info header as a preview icon, and return previews already stored in that form as bare bitmaps too. Icons without a file header must behave as they do today.

The preview icon is a bare device-independent bitmap: a BITMAPINFOHEADER, the colour table, then the rows. The present code relies on that form without ever looking at it. setPreviewIcon assigns all length() bytes of the array to b.preview, and getPreviewIcon sizes the caller's array to preview.size() and copies everything back. Whatever stands at the front of the array on the way in stands there on the way out.

The easiest way for a module to obtain a bitmap is to read a .bmp file, and such a file begins with a 14-byte file header. These bytes are the letters BM, the file size, two reserved words and the offset of the rows. The call returns eOk for such an array, so the module learns nothing. The trouble appears later, when somebody makes a bitmap from the icon and takes its first four bytes for the size of the info header.

A small example shows it. A 2 by 2 bitmap at 24 bits per pixel has two rows of 8 bytes, so the bare bitmap takes 40 + 16 = 56 bytes and the .bmp file takes 70. Given the file, the present code stores 70 bytes and returns 70 bytes. The first four are 0x42, 0x4D, 0x46 and 0x00, which read as a little-endian number give 4607298 where 40 belongs. With the new code 56 bytes are stored and returned, and the first four read as 40.

I could refuse such an array with an error instead. That would be a stricter contract, but the bitmap inside it is complete, and leaving out the first 14 bytes gives exactly the documented form. It would also not help a drawing whose block already holds a preview with the file header. Accepting the file form is more useful and needs no new error status for callers to handle.

I want the decision in one place, because both directions need it. A helper in the anonymous namespace takes a pointer and a size and returns how many leading bytes belong to a file header, either 14 or 0. setPreviewIcon starts its assign that far into the array, so new previews are stored bare. getPreviewIcon starts its copy that far into the stored bytes, which covers previews stored earlier. Reading leaves the stored preview as it is, since getPreviewIcon is const and often works on a record opened only for read.

Recognition has to be careful, because dropping 14 bytes from something else would damage it. The letters BM alone are weak evidence, so the helper also requires the value at offset 14 to be 40, the size of a BITMAPINFOHEADER. The offset of the rows, at position 10, must be at least 54 and less than the total size. A bare bitmap begins with the byte 40 and not with the letter B, so it already fails the first comparison and passes through whole. Arbitrary bytes that do not meet all the conditions are also stored and returned exactly as today.

The size check comes first, for safety as well as for meaning. With fewer than 54 bytes the two headers cannot both be present, and the later reads could run past the end. An empty icon therefore returns 0 before any byte is read, even if its pointer is null, and assign receives an empty range. Setting an empty icon still clears the preview, and hasPreviewIcon still reports false afterwards. For a recognised file at least 41 bytes remain after the header is left out, so hasPreviewIcon needs no change: a preview that is present never shrinks to nothing.

The remembered extent has to follow the new length. getPreviewIcon passes the array's address and length to rememberIconExtent so that CreateDIBitmap can check its reads. If the array were sized to the shorter bitmap while the old preview.size() was still recorded, the extent would reach 14 bytes past the end of the array. I therefore compute one size after leaving out the header and use it for setLogicalLength and rememberIconExtent, while the copy ends at the last stored byte and so writes exactly that many bytes.

The 32-bit fields are assembled byte by byte instead of being read through a cast pointer. The info header begins at offset 14, which is not a multiple of four, and the file format is little-endian whatever the machine is. Each byte is widened to std::uint32_t before it is shifted, so that a top byte of 0x80 or more does not shift into the sign bit of an int.

There are two limits I accept. A file whose info header has another size, such as the longer later versions, is kept unchanged, because the documented form names BITMAPINFOHEADER. A writer may also leave padding between the colour table and the rows; the helper only checks that the row offset is plausible and does not close such a gap. Closing it would mean working out the length of the colour table from the bit depth and compression, which is more than this need justifies.

Tests should set the 70-byte file and expect 56 bytes back, equal to the file from offset 14 on. The same 56 bytes set without a file header should come back unchanged. An array that starts with BM but is shorter than 54 bytes, and one with a value other than 40 at offset 14, should both come back whole. A preview placed in the block definition with its file header should also read as a bare bitmap, and a bitmap made from that result should succeed, which pins down the recorded extent. The status codes keep their order, because the residency and open-mode checks still run before the icon is examined.

@@ -3,6 +3,8 @@
 #include "dbsymtb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bitmap_handles.h"
 #include "db_impl.h"
@@ -21,6 +23,33 @@
   const db::BlockId b = orv::sdk::modelBlock(record.objectId());
   if (b.index >= d.blockCount() || d.block(b).removed) return nullptr;
   return &d.block(b);
+}
+
+// A .bmp file is a device-independent bitmap behind a file header: the letters "BM", the file's
+// size, two reserved words and the offset of the rows. The info header that follows starts with
+// its own size.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kRowsOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// The little-endian 32-bit value at p, which need not be aligned.
+std::uint32_t dwordAt(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How many bytes at the front of an icon are the file header of a .bmp file: kFileHeaderSize, or 0
+// for a bare bitmap and for anything not recognised. A bare bitmap starts with the size of its info
+// header, so it is never taken for a file.
+std::size_t fileHeaderLength(const std::uint8_t* icon, std::size_t size) {
+  // The size check comes first so the reads below stay inside the icon.
+  if (size < kFileHeaderSize + kInfoHeaderSize) return 0;
+  if (icon[0] != 'B' || icon[1] != 'M') return 0;
+  if (dwordAt(icon + kFileHeaderSize) != kInfoHeaderSize) return 0;
+  // The rows must lie behind both headers and inside the icon.
+  const std::size_t rows = dwordAt(icon + kRowsOffsetAt);
+  if (rows < kFileHeaderSize + kInfoHeaderSize || rows >= size) return 0;
+  return kFileHeaderSize;
 }
 
 }  // namespace
@@ -55,28 +84,36 @@
   return b && !b->preview.empty();
 }
 
+// The icon comes out as a bare bitmap, also when the stored preview is a whole .bmp file. The
+// stored bytes stay as they are.
 Acad::ErrorStatus AcDbBlockTableRecord::getPreviewIcon(PreviewIcon& icon) const {
   const db::BlockDefinition* b = definitionOf(*this);
   if (!b) return Acad::eNoDatabase;
   if (b->preview.empty()) return Acad::eNotApplicable;
-  // The array is sized before the copy, so asArrayPtr points at exactly preview.size() elements.
-  icon.setLogicalLength(static_cast<int>(b->preview.size()));
-  std::copy(b->preview.begin(), b->preview.end(), icon.asArrayPtr());
+  const std::uint8_t* stored = b->preview.data();
+  const std::size_t skipped = fileHeaderLength(stored, b->preview.size());
+  const std::size_t size = b->preview.size() - skipped;
+  // The array is sized before the copy, so asArrayPtr points at exactly size elements.
+  icon.setLogicalLength(static_cast<int>(size));
+  std::copy(stored + skipped, stored + b->preview.size(), icon.asArrayPtr());
   // The copy's address and length are recorded so that CreateDIBitmap can check its reads against
   // the real icon length. That call forgets the extent again.
-  orv::sdk::rememberIconExtent(icon.asArrayPtr(), b->preview.size());
+  orv::sdk::rememberIconExtent(icon.asArrayPtr(), size);
   return Acad::eOk;
 }
 
+// Takes a bare bitmap or the contents of a .bmp file, whose file header is left out.
 Acad::ErrorStatus AcDbBlockTableRecord::setPreviewIcon(const PreviewIcon& icon) {
   if (!definitionOf(*this)) return Acad::eNoDatabase;
   // Residency is checked before open mode, so a record outside a database reports eNoDatabase even
   // when it is open for read.
   if (orvOpenMode() != AcDb::kForWrite) return Acad::eNotOpenForWrite;
   db::BlockDefinition& b = databaseOf(database()).editBlock(orv::sdk::modelBlock(objectId()));
-  // The stored preview is wholly replaced by length() bytes. An empty icon clears it, after which
-  // hasPreviewIcon reports false.
-  b.preview.assign(icon.asArrayPtr(), icon.asArrayPtr() + icon.length());
+  const std::uint8_t* given = icon.asArrayPtr();
+  const std::size_t size = static_cast<std::size_t>(icon.length());
+  // The stored preview is wholly replaced by the given bytes past any file header. An empty icon
+  // clears it, after which hasPreviewIcon reports false.
+  b.preview.assign(given + fileHeaderLength(given, size), given + size);
   return Acad::eOk;
 }
 
